The URL fuzz target reaches the query encoder only with values that ParseQuery produced from the second text. It calls URL::Query() but throws the result away. Real callers usually build a query with Set and Add from raw text and put it on a URL, and no input exercises that path.

Please have the target also build a query from the raw input bytes, check that it encodes and reads back unchanged, and check that it survives being carried by the parsed URLs. What Query() returns should be verified too. Existing inputs must keep their meaning.

CheckQuery is the place where this target exercises query encoding. It parses the second text with ParseQuery, encodes the resulting Values, parses the encoded text again, and compares the maps and the second encoding. That is a sound round trip, but its starting point is always something the parser has already accepted and decoded. The encoder therefore gets a value containing "&" only when the fuzzer has spelled it as an escape sequence such as "%26". Raw bytes in the second text are treated as query syntax, not as data.

Code that makes a request goes the other way. It holds plain strings, calls Set and Add on a Values, takes Encode() and stores the result in RawQuery. The header declares all of these as the public interface of Values and URL, so the target should cover them together. The second weakness is in CheckRoundTrip, where u.Query() is called and cast to void. The sanitizers see that call, but a wrong result from it would go unnoticed, because the surrounding checks compare the text form and the path and not the query values.

I want to keep the input layout. Splitting off a third text for the keys would be an obvious way to get more material, but it would change how a second text containing a line feed is read, and saved inputs would then mean something else. The two texts already provide enough variety, so I use both as they are: each one becomes part of a key and also a value. The existing checks still receive exactly the texts they receive today.

The encoding invariants are the same for parsed and built values, so I move them out of CheckQuery into CheckEncodedValues, which takes a Values. CheckQuery then passes it the value member of the ParseQuery result and continues to disregard the first parse error, which is right because arbitrary text may be malformed. The three conditions stay the same, and their messages stay word for word the same. Copying them into a second function would work too, but the two copies could drift apart.

BuildValues makes the query. It sets the first key twice, so that the second Set has to replace the first, and then checks that Get returns the second value. At that moment the key holds a single value, so the check does not depend on which value Get prefers when there are several. Afterwards it adds another value under the same key and one under a second key. This covers repeated keys, whose order of values the map comparison also checks, as well as more than one key.

The keys start with the letters "k" and "o". This keeps the two keys distinct for any pair of texts, and it means that neither is empty. The header does not say what a query with an empty key should read back to, so I prefer not to build an invariant on it here. Empty values are a different matter: when an input has no second text, the value passed to Set is empty, and it must come back as one empty value, not vanish.

Take the input "/p", a line feed, and "x&y". Today CheckQuery reads the second text as two parameters, x and y, each probably with an empty value, so the encoder does not meet the ampersand as data. With the new code that still happens, and the target also builds a query in which "k/p" has the values "x&y" and "/p", and "ox&y" has the value "/p". If Encode left the ampersand bare, the text would split in the wrong place and the map comparison would fail. With the header's query escaping on both sides, the ampersand is written as "%26" and the values return intact.

For the URL side, CheckQueryInURL takes a URL by value, stores the encoded text in RawQuery, checks that Query() gives the built values, and then runs CheckRoundTrip. Passing by value matters because base and ref should not be altered. CheckRoundTrip gains a comparison between the query of the reparsed URL and that of the original, so every URL that passes through it benefits, not just those with a built query. Together the two checks show that the built values survive printing and parsing.

The discarded call becomes a comparison of u.Query() with the value that ParseQuery gives for u.RawQuery. The header describes Query() as the parsed RawQuery with errors dropped, and ParseQuery as keeping what parsed, so the two must agree even on a malformed query. I leave the neighbouring calls to Hostname, Port and RequestURI alone, since the task asks only about what Query() returns.

I run the carried-query check on both base and ref when they parsed, because a reference may be only a path or only a fragment, and the query has to be printed in the right position in those forms as well. I do not run it on a resolved reference: the invariant listed for that case is only that its text parses, and I do not want to assume more. The checks are themselves the tests here, so what remains is to replay any saved inputs and fuzz for a while. The opening comment has to mention the built query and the new invariants, otherwise its list would be incomplete.

@@ -1,13 +1,19 @@
 // libFuzzer target of the URL code (built only by scripts/fuzz, with clang):
-// parsing, the text form, escaping, query parsing and reference resolution.
+// parsing, the text form, escaping, query parsing and building, and reference
+// resolution.
 //
 // The input is a URL, a line feed, and a second text that serves as a
-// reference to resolve against the first and as a query. Beyond the
+// reference to resolve against the first and as a query. Both texts also
+// give the keys and values of a query that is built in code. Beyond the
 // sanitizers it checks what must hold for any input:
 //   - the text form of a parsed URL parses again, to the same text;
 //   - the escaped path is a valid escaping of the path;
 //   - unescaping undoes escaping, in every context that allows any byte;
-//   - an encoded query reads back to the same values, without an error;
+//   - an encoded query, whether its values were parsed or built, reads back to
+//     the same values, without an error;
+//   - the query of a URL is what its raw query parses to, and the text form
+//     keeps it;
+//   - a URL that is given an encoded query has the values of that query;
 //   - a resolved reference prints a text that parses again.
 #include <cstdint>
 #include <string>
@@ -29,12 +35,14 @@
   auto again = http::URL::Parse(text);
   Check(again.has_value(), "the text form of a parsed URL parses");
   Check(again->String() == text, "the text form parses back to itself");
+  Check(again->Query().map() == u.Query().map(), "the text form keeps the query");
   auto path = http::Unescape(u.EscapedPath(), http::Encoding::kPath);
   Check(path.has_value() && *path == u.Path, "the escaped path unescapes to the path");
   (void)u.Hostname();
   (void)u.Port();
   (void)u.RequestURI();
-  (void)u.Query();
+  Check(u.Query().map() == http::ParseQuery(u.RawQuery).value.map(),
+        "the query of a URL is its parsed raw query");
 }
 
 void CheckEscaping(std::string_view s) {
@@ -50,13 +58,40 @@
   Check(segment.has_value() && *segment == s, "path unescaping undoes path escaping");
 }
 
-void CheckQuery(std::string_view s) {
-  auto [values, err] = http::ParseQuery(s);
+// The encoded values read back to the same values, wherever they came from.
+void CheckEncodedValues(const http::Values& values) {
   const std::string encoded = values.Encode();
-  auto [again, err2] = http::ParseQuery(encoded);
-  Check(err2 == nullptr, "an encoded query parses without an error");
+  auto [again, err] = http::ParseQuery(encoded);
+  Check(err == nullptr, "an encoded query parses without an error");
   Check(again.map() == values.map(), "an encoded query reads back to its values");
   Check(again.Encode() == encoded, "an encoded query encodes to itself");
+}
+
+void CheckQuery(std::string_view s) { CheckEncodedValues(http::ParseQuery(s).value); }
+
+// A query built the way a caller builds one, from texts that no parser has
+// decoded: one key with two values and one with a single value. The first
+// letters keep the keys apart and not empty.
+http::Values BuildValues(std::string_view a, std::string_view b) {
+  std::string key = "k";
+  key += a;
+  std::string other = "o";
+  other += b;
+  http::Values values;
+  values.Set(key, "replaced");
+  values.Set(key, std::string(b));
+  Check(values.Get(key) == b, "a value that was set is the one read");
+  values.Add(key, std::string(a));
+  values.Add(other, std::string(a));
+  return values;
+}
+
+// A URL that is given the encoded values has them as its query, and so has
+// the URL that its text form parses to.
+void CheckQueryInURL(http::URL u, const http::Values& values) {
+  u.RawQuery = values.Encode();
+  Check(u.Query().map() == values.map(), "a URL has the values of the query it is given");
+  CheckRoundTrip(u);
 }
 
 }  // namespace
@@ -86,5 +121,9 @@
   }
   CheckEscaping(first);
   CheckQuery(second);
+  const http::Values built = BuildValues(first, second);
+  CheckEncodedValues(built);
+  if (base) CheckQueryInURL(*base, built);
+  if (ref) CheckQueryInURL(*ref, built);
   return 0;
 }
